The two restore dialogs leave the user guessing. The system restore confirmation does not say which backup it is about, so a wrong row is easy to miss before the system is replaced. The data restore refusal for lack of space names the device but gives no amounts.

The confirmation should also show the backup's time, version and note, as far as the record has them. The refusal should also show the backup's size, or that it is unknown, the free space, and how much must be freed. Which restores are allowed, and the message for an unreadable volume, must stay the same.

Both dialogs in this widget are shown at a point where the user has to decide something, and both hold back what the decision depends on. `confirmSystemRestore` sets one fixed text that ends in a question. The space refusal joins a reason and a device with "%1 : %2". Neither text contains anything from `m_backupInfo`, although the record is a member of the cell and `confirmSystemRestore` already emits it when the user agrees.

The confirmation matters more, because it is the last stop before the system is replaced. Rows of a restore table probably look much alike, and the dialog covers part of the table while it asks. If the user pressed Restore one row too low, nothing in the present text reveals it. The start time, the version and the user's own remark are the fields that tell one backup from another, so these are what I add.

The refusal has a different gap. It says that space is insufficient, but the user cannot tell whether a few megabytes or a hundred gigabytes are missing. The code has both numbers at that moment: the size in the record and `available` from the storage query. The useful third number is their difference, because that is what the user has to act on.

The difference must follow the same rule as the decision. Today `hasRoomForDataRestore` has two branches: with size 0 it wants `available > UnknownSizeReserve`, and otherwise it wants `size <= quint64(available)`. If the dialog computed its own requirement, the two could drift apart. I therefore put the requirement into one small function, `requiredSpace`, which returns the size, or the reserve plus one byte when the size is 0. The decision becomes a single comparison against it, and the dialog subtracts from it.

That rewrite must not change any answer. For size 0, a strict "greater than 1073741824" on whole bytes is the same as "at least 1073741825". With exactly 1073741824 bytes free the present code refuses, and the new comparison 1073741825 <= 1073741824 refuses as well. With one byte more, both accept. For a known size the comparison is literally the old one. The check for a negative `available` stays in front, so the cast to `quint64` is still safe.

The fixed sentences stay where they are, as the first part of each message, and the new facts follow after a blank line. That keeps the existing translations of those sentences usable, while the new labels appear in English until they are translated. It also has a practical benefit with the remark, which is free text: Qt's automatic rich text detection looks for a tag only before the first line break, so a remark such as "<b>" further down does not turn the message into markup. I also run the remark through `simplified()`, so that line breaks inside it do not blur the one-fact-per-line layout.

Records can be incomplete. A list element without a start time is read as 0, and printing that would show a date in 1970, so the time line appears only for a value above 0. An empty version or remark gets no line either. For the version I prefer `versionDisplay`, which by its name is probably the form meant for people, and fall back to `SystemVersion`. If nothing is left, the small joining helper `withDetails` returns the sentence unchanged, without trailing blank lines.

The unit of `startTime` needs care, because clone images store milliseconds and the other backups store seconds. The confirmation follows the polkit request that `onRestore` makes for `ImmuSystemBackupType`, so seconds are right here. I note this in the comment of the helper, so that nobody reuses it for clones without thinking. The format goes down to the second in local time, which also separates two backups made within the same minute.

As an example, take a system backup with `startTime` 1700000000, `versionDisplay` "25.1" and the remark "before upgrade". At present the dialog shows only the warning and the question. With the new lines the same text is followed by "Backup time: 2023-11-14 22:13:20" on a machine set to UTC, then "Version: 25.1" and "Note: before upgrade". A user who meant last week's backup sees the mistake at once.

For the refusal, take a size of 8589934592 and 6442450944 bytes available. The present message is the reason and the device, and nothing else. The new one adds, in an English locale, "Backup size: 8.00 GiB", "Free space: 6.00 GiB" and "Space to free up: 2.00 GiB". When the size is 0, the first of these lines says instead that the size is unknown and that more than 1.00 GiB must be free, because printing a size of zero next to a refusal would be absurd.

Rounding is the subtle part. `formattedDataSize` rounds to the nearest hundredth of its unit, so a shortage of 1 GiB and 4 MiB, which is 1077936128 bytes, would read "1.00 GiB", and freeing exactly that would lead to a second refusal. The shortage is therefore rounded up: adding a two-hundredth of the unit before formatting gives "1.01 GiB" here, while an exact 1 GiB still reads "1.00 GiB", because the integer division truncates. The other two figures are only informative and keep normal rounding. If the size exceeds the free space by a single byte, those two can look identical, but the shortage line then shows that one byte.

`formattedDataSize` takes a signed 64-bit value and the record's size is unsigned, so I clamp before the conversion, and an absurd size does not turn negative. The subtraction cannot wrap either, since the figures are only computed for a readable volume that has just been refused, and the value of `available` is the same one throughout. When `available` is negative there is no free space to print and no shortage to compute, so that message keeps its present wording.

Tests should pin the boundary of `hasRoomForDataRestore` on both sides: size 0 with 1073741824 and 1073741825 bytes free, and a known size with exactly that much and one byte less. The helpers are local to this source file, so the texts are best checked through the message that `VDialog` logs in its test mode. Useful cases are a full record, a record with only a start time, and an empty one that must give exactly the old question. Any check that compares the complete text of one of these messages has to account for the added lines.

@@ -5,9 +5,14 @@
 #include "sysroot.h"
 #include "vdialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <limits>
 
 using Vekta::Widget::VDialog;
 
@@ -19,12 +24,80 @@
 
 // Without a recorded size a data restore needs more than this free.
 constexpr qint64 UnknownSizeReserve = 1073741824;
+
+// The least free space, in bytes, that lets a data backup of this size be
+// restored. The check and the figures of its dialog both go by it.
+quint64 requiredSpace(quint64 size)
+{
+    return size == 0 ? quint64(UnknownSizeReserve) + 1 : size;
+}
 
 // The button looks as the style sheet "QPushButton {color: #0081FF;border:
 // none;background-color: transparent;image:url(...);}" with this picture
 // makes it look, through one style that every row shares.
 const QString RestoreImage = QStringLiteral(":/resources/icons/other_restore.svg");
 
+QString sizeText(quint64 bytes)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(qMin(bytes, largest)));
+}
+
+// sizeText() rounds to the nearest hundredth of the unit it picks. Half a
+// hundredth more makes that rounding up, so that freeing the space shown is
+// always enough.
+QString sizeTextRoundedUp(quint64 bytes)
+{
+    quint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    return sizeText(bytes + unit / 200);
+}
+
+// What tells a system backup from the others, one fact a line; a fact that
+// the record lacks gets no line. The start time is taken as seconds, which
+// does not hold for clone images.
+QStringList backupLines(const BackupInfo &info)
+{
+    QStringList lines;
+    if (info.startTime > 0) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(qint64(info.startTime));
+        lines << ImmuActionWidget::tr("Backup time: %1")
+                     .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    const QString version = info.versionDisplay.isEmpty() ? info.SystemVersion
+                                                          : info.versionDisplay;
+    if (!version.isEmpty())
+        lines << ImmuActionWidget::tr("Version: %1").arg(version);
+    const QString remark = info.remark.simplified();
+    if (!remark.isEmpty())
+        lines << ImmuActionWidget::tr("Note: %1").arg(remark);
+    return lines;
+}
+
+// The figures behind a refused data restore; the available bytes are fewer
+// than requiredSpace() of the size.
+QStringList shortageLines(quint64 size, quint64 available)
+{
+    const QString sizeLine = size == 0
+            ? ImmuActionWidget::tr("Backup size unknown, more than %1 must be free")
+                      .arg(sizeText(quint64(UnknownSizeReserve)))
+            : ImmuActionWidget::tr("Backup size: %1").arg(sizeText(size));
+    const quint64 missing = requiredSpace(size) - available;
+    return {sizeLine,
+            ImmuActionWidget::tr("Free space: %1").arg(sizeText(available)),
+            ImmuActionWidget::tr("Space to free up: %1").arg(sizeTextRoundedUp(missing))};
+}
+
+// The text, then the lines below it after a blank one; the text alone when
+// there are no lines.
+QString withDetails(const QString &text, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool ImmuActionWidget::s_deleteRunning = false;
@@ -35,9 +108,7 @@
     // answer, whatever the backup's size.
     if (available < 0)
         return false;
-    if (size == 0)
-        return available > UnknownSizeReserve;
-    return size <= quint64(available);
+    return requiredSpace(size) <= quint64(available);
 }
 
 ImmuActionWidget::ImmuActionWidget(QWidget *parent)
@@ -115,8 +186,9 @@
     VDialog dialog(this);
     dialog.setAccessibleName(QStringLiteral("ImmuActionWidget_RestoreDialog"));
     dialog.setTitle(tr("Restore"));
-    dialog.setMessage(tr("Your current system will be restored, and your data may be affected. "
-                         "Are you sure you want to restore your system?"));
+    const QString question = tr("Your current system will be restored, and your data may be affected. "
+                                "Are you sure you want to restore your system?");
+    dialog.setMessage(withDetails(question, backupLines(m_backupInfo)));
     dialog.setIcon(QIcon::fromTheme(QStringLiteral("yra-recovery")));
     dialog.addButton(tr("Cancel", "button"));
     dialog.moveToCenter();
@@ -136,10 +208,16 @@
 
     const QString reason = available < 0 ? tr("Unable to read the free space on the device")
                                          : tr("Insufficient disk space on the device");
+    // Without a reading of the volume there are no figures to give.
+    const QStringList figures = available < 0
+            ? QStringList()
+            : shortageLines(m_backupInfo.size, quint64(available));
     VDialog dialog(this);
     dialog.setAccessibleName(QStringLiteral("ImmuActionWidget_DataRestoreSpaceDialog"));
     dialog.setTitle(tr("Data Restore"));
-    dialog.setMessage(QStringLiteral("%1 : %2").arg(reason, QString::fromLocal8Bit(home.device())));
+    const QString refusal =
+            QStringLiteral("%1 : %2").arg(reason, QString::fromLocal8Bit(home.device()));
+    dialog.setMessage(withDetails(refusal, figures));
     dialog.setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning")));
     dialog.moveToCenter();
     dialog.exec();
